The fault injection tests leave part of the documented contract unchecked. Faulted SetAccessMode, OpenFileExclusive, CloseFile and EndSet calls are never exercised. Nothing pins the order in which several rules of one call fire, or that a call on a handle naming no file uses up neither skip nor times. Some existing cases check the last error but not the last result, and would miss a faulted StartSet or NextRecInSet that changes the record buffer. Cover these, and show that the InitDataBase count is non-zero before a reset. The retry tests elsewhere rely on this behaviour. The engine itself must not change.

The contract of an injected call is short. It answers its number, sets the session's last result and last error to that number, leaves the record buffer alone, and otherwise does nothing. The tests should hold every part of that, because other tests use injection to drive retry loops, and a fault that quietly did more than answer would make those tests prove the wrong thing.

The FindRec case is the thorough one today. It compares the return value, the last result, the last error, the last file number and the whole buffer, which it fills with 7 beforehand. The cases for opens, sets and ending a session are weaker: after the call they ask XRB_GetLastErrorNum and leave XRB_GetLastResultNum out. An engine that set the last error to 14 on a faulted open and left the last result at 0 would pass.

The StartSet loop has a second weakness. Its buffer is a freshly built Record, which is zero-filled, and nothing looks at it after a faulted call. Even a check placed there would miss a call that merely cleared the buffer, since zero over zero shows nothing. So I set entryId to 7 before the loop and expect 7 after each of the six faulted calls. No stored entry has that id, because the only one is entry 1. The seventh call gets through, and the buffer must then hold entryId 1, which also shows that the buffer is the one the engine really writes to.

For NextRecInSet the buffer already holds something useful when the fault arrives. XRB_StartSet reads entry 1, the two skipped calls read entries 2 and 3, and the third call answers 5. At that moment entryId must still be 3. A fault that cleared the buffer would leave 0, and one that read ahead would leave 4. The present loop ignores the buffer whenever the call returns 0, so neither would be noticed if the set itself stayed in place.

I put that check in a branch on the status 5 rather than on every zero return. The sixth call also returns 0, at the end of the set, and what the engine does with the buffer there is not part of the fault contract. The branch cannot be skipped silently, because the comparison of the whole statuses list still requires exactly one 5 in third place.

Checking the last result together with the last error is needed in most cases, so it deserves one helper, Answered. I make it return an AssertionResult instead of placing two EXPECT_EQ lines in a void function. With a void function a failure would point at a line inside the helper, and the loop or call that caused it would have to be guessed. With EXPECT_TRUE(Answered(s, 14)) the failure is reported at the calling line, and the message still carries both numbers.

The last file number stays outside the helper. It is documented as the file's table number or 0, and for calls on a set or a session I would be interpreting that sentence rather than testing it. The FindRec and OpenFile cases keep the file checks they have, and StartSet gains one for table 52, since it is given a file handle directly just as FindRec is.

Then there are the calls without any faulted case: SetAccessMode, OpenFileExclusive, EndSet and CloseFile. Their return value alone is a thin check, because the more important promise is that the real work is not done. One case can show this in sequence. After the faulted exclusive open, a plain open of table 52 must end with XRB_OK; had the faulted call opened the table, the engine would answer XRB_OPEN_ALREADY.

In the same case EndSet answers XRB_BUSY and CloseFile answers XRB_STORAGE while a set with two entries stands at its first. If either had done its work, the set or the file would probably be gone. Instead the next read must deliver entry 2, and opening table 52 again must return the same handle, which is what the engine does for a table the session already has open. For SetAccessMode I check only the answer and the session's numbers, as whether a mode was really taken shows only to another process.

Rule order needs a case where the order changes the outcome. I add a rule that answers XRB_BUSY once and then one that answers XRB_CHANGED twice, both for FindRec. Four calls must give 42, 160, 160 and 0. If the rules were tried in reverse, the list would be 160, 160, 42 and 0. I leave skip out of this case on purpose: whether a call answered by the first rule also uses up a skip of the second is not stated, so I should not fix it by accident in a test.

Calls on a handle that names nothing should be refused as usual without touching the rule. With skip 1 and times 2, I alternate handle 0 and the real file f in the order 0, f, 0, f, 0, f, f. The expected answers are 26, 0, 26, 160, 26, 160 and 0. If the first bad call used up the skip, the second answer would be 160 rather than 0. If the third bad call used up one of the times, the sixth answer would be 0 rather than 160. One sequence therefore covers both numbers.

I do not assert CallCount in that case. The documentation says that such calls do not count towards skip and times, but it does not say clearly whether they appear in the total. That question can be settled separately if anyone comes to depend on it.

The reset case has a smaller gap. It expects an InitDataBase count of 0 after Reset, which would also hold if the faulted calls had never been counted at all. The loop makes three calls with a rule in place, so I expect 3 just before the reset. The 0 that follows then shows that the count was cleared.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new engine cases use the same parameterised fixture, so they run on both the folder and the server backend, where the injected answers should be the same. The rules need no cleaning up at the end of a case, because the fixture resets them before it ends the sessions.

@@ -1,5 +1,5 @@
 // Fault injection: chosen calls answer chosen numbers, after skipped calls, a number of times,
-// and touch nothing else; the rules' text; the call counts.
+// and touch nothing else; the order of the rules; the rules' text; the call counts.
 #include "engine_fixture.h"
 
 namespace {
@@ -10,6 +10,18 @@
 using daybrook::testing::engine::Record;
 namespace faults = qlmdb::faults;
 using faults::Call;
+
+// Whether the session's last result and last error are both `status`, as a faulted call leaves
+// them. Used in EXPECT_TRUE, so that a failure names the line of the case and not one in here.
+::testing::AssertionResult Answered(XRB_SESSION s, int16_t status) {
+    const int16_t result = XRB_GetLastResultNum(s);
+    const int16_t error = XRB_GetLastErrorNum(s);
+    if (result == status && error == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last result " << result << ", last error " << error << ", not " << status;
+}
 
 // The rule answers two calls with XRB_CHANGED and then wears out, so the third call reads the
 // record.
@@ -24,14 +36,44 @@
     std::vector<std::byte> buffer(558, std::byte{7});
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(XRB_FindRec(f, 20, &id, buffer.data()), XRB_CHANGED);
-        EXPECT_EQ(XRB_GetLastResultNum(s), XRB_CHANGED);
-        EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_CHANGED);
+        EXPECT_TRUE(Answered(s, XRB_CHANGED));
         EXPECT_EQ(XRB_GetLastFileNum(s), 19);
         EXPECT_EQ(buffer, std::vector<std::byte>(558, std::byte{7}));
     }
     EXPECT_EQ(XRB_FindRec(f, 20, &id, buffer.data()), XRB_OK);
     // Faulted calls count as well as real ones: 2 + 1 = 3.
     EXPECT_EQ(faults::CallCount(Call::FindRec), 3u);
+}
+
+// The second rule has its turn only when the first has worn out.
+TEST_P(EngineTest, RulesOfOneCallFireInTheOrderTheyWereAdded) {
+    Add(Patient(1, "Fir"), 19);
+    const XRB_FILE f = Open(Session(), 19);
+    faults::Inject(Call::FindRec, XRB_BUSY);
+    faults::Inject(Call::FindRec, XRB_CHANGED, 2);
+    const int32_t id = 1;
+    Record buffer(19);
+    std::vector<int16_t> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(XRB_FindRec(f, 20, &id, buffer.data()));
+    }
+    EXPECT_EQ(answers, (std::vector<int16_t>{XRB_BUSY, XRB_CHANGED, XRB_CHANGED, XRB_OK}));
+}
+
+TEST_P(EngineTest, CallsOnNoFileUseUpNeitherSkipNorTimes) {
+    Add(Patient(1, "Fir"), 19);
+    const XRB_FILE f = Open(Session(), 19);
+    const XRB_FILE none = 0;
+    faults::Inject(Call::FindRec, XRB_CHANGED, 2, 1);
+    const int32_t id = 1;
+    Record buffer(19);
+    std::vector<int16_t> answers;
+    // Of the calls on f alone, the first passes, the next two are faulted and the last passes.
+    for (const XRB_FILE file : {none, f, none, f, none, f, f}) {
+        answers.push_back(XRB_FindRec(file, 20, &id, buffer.data()));
+    }
+    EXPECT_EQ(answers, (std::vector<int16_t>{XRB_NOT_OPEN, XRB_OK, XRB_NOT_OPEN, XRB_CHANGED,
+                                             XRB_NOT_OPEN, XRB_CHANGED, XRB_OK}));
 }
 
 TEST_P(EngineTest, AnInjectedNextLeavesTheSetWhereItWas) {
@@ -58,6 +100,9 @@
         statuses.push_back(XRB_GetLastErrorNum(s));
         if (read != 0) {
             seen.push_back(buffer.GetInt("entryId"));
+        } else if (statuses.back() == 5) {
+            EXPECT_TRUE(Answered(s, 5));
+            EXPECT_EQ(buffer.GetInt("entryId"), 3);  // as the call before left it
         }
     }
     EXPECT_EQ(statuses, (std::vector<int16_t>{0, 0, 5, 0, 0, XRB_NO_RECORD}));
@@ -72,22 +117,54 @@
     // calls.
     faults::InjectRules("OpenFile:status=14,StartSet:status=160:times=6,EndSession:status=9");
     EXPECT_EQ(XRB_OpenFile(s, 52), 0u);
-    EXPECT_EQ(XRB_GetLastErrorNum(s), 14);
+    EXPECT_TRUE(Answered(s, 14));
     EXPECT_EQ(XRB_GetLastFileNum(s), 52);
     const XRB_FILE f = Open(s, 52);
     Record buffer(52);
     const int32_t day = 3;
+    // No stored entry has the id 7, so a faulted call that reads or clears the buffer shows.
+    buffer.Set("entryId", 7);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(XRB_StartSet(f, 60, 0, &day, buffer.data(), 4), 0u);
-        EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_CHANGED);
+        EXPECT_TRUE(Answered(s, XRB_CHANGED));
+        EXPECT_EQ(XRB_GetLastFileNum(s), 52);
+        EXPECT_EQ(buffer.GetInt("entryId"), 7);
     }
     EXPECT_NE(XRB_StartSet(f, 60, 0, &day, buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer.GetInt("entryId"), 1);
     // The faulted call leaves the session open. The fixture's TearDown can still end it, because
     // it resets the rules first.
     EXPECT_EQ(XRB_EndSession(s), 9);
-    EXPECT_EQ(XRB_GetLastErrorNum(s), 9);  // the session is still there
+    EXPECT_TRUE(Answered(s, 9));  // the session is still there
     EXPECT_EQ(faults::CallCount(Call::StartSet), 7u);
     EXPECT_EQ(faults::CallCount(Call::OpenFile), 2u);
+}
+
+// The faulted calls only answer: the table is not opened, and the set and the file stay open.
+TEST_P(EngineTest, FaultedCallsLeaveFilesAndSetsAsTheyWere) {
+    Add(LogEntry(1, 3, 3), 52);
+    Add(LogEntry(2, 3, 3), 52);
+    const XRB_SESSION s = Session();
+    faults::InjectRules(
+        "SetAccessMode:status=204,OpenFileExclusive:status=15,"
+        "EndSet:status=42,CloseFile:status=207");
+    EXPECT_EQ(XRB_SetAccessMode(s, 1), XRB_HELD);
+    EXPECT_TRUE(Answered(s, XRB_HELD));
+    EXPECT_EQ(XRB_OpenFileExclusive(s, 52), 0u);
+    EXPECT_TRUE(Answered(s, XRB_OPEN_FAILED_15));
+    const XRB_FILE f = Open(s, 52);
+    EXPECT_EQ(XRB_GetLastErrorNum(s), XRB_OK);  // not XRB_OPEN_ALREADY
+    Record buffer(52);
+    const int32_t day = 3;
+    const XRB_SET set = XRB_StartSet(f, 60, 0, &day, buffer.data(), 4);
+    ASSERT_NE(set, 0u);
+    EXPECT_EQ(XRB_EndSet(set), XRB_BUSY);
+    EXPECT_TRUE(Answered(s, XRB_BUSY));
+    EXPECT_EQ(XRB_CloseFile(f), XRB_STORAGE);
+    EXPECT_TRUE(Answered(s, XRB_STORAGE));
+    EXPECT_NE(XRB_NextRecInSet(set, buffer.data()), 0);
+    EXPECT_EQ(buffer.GetInt("entryId"), 2);
+    EXPECT_EQ(XRB_OpenFile(s, 52), f);  // open already: the handle it has
 }
 
 TEST_P(EngineTest, ForeverRulesAndCountsStopAtReset) {
@@ -98,6 +175,8 @@
     }
     faults::Inject(Call::StartSession, 1);
     EXPECT_EQ(XRB_StartSession(1), 0);
+    // There is a count to lose, so the 0 after the reset means something.
+    EXPECT_EQ(faults::CallCount(Call::InitDataBase), 3u);
     faults::Reset();
     EXPECT_EQ(faults::CallCount(Call::InitDataBase), 0u);
     EXPECT_EQ(XRB_InitDataBase(dir.db().c_str()), XRB_INIT_READY);
